The test that a spawned child inherits no stray handle can fail without any leak, because the single event's number may match a handle the child opened itself. Make the tested number one that the child is very unlikely to use, so a failure points to real inheritance.

The test creates one inheritable event, passes its numeric value through KESTRUNE_PROBE_HANDLE and expects the probe to report "invalid". The number is all the probe receives. Handle values are only meaningful per process, though, and Windows generally fills each process's handle table from the low end. A single event created in a small test process probably gets a low number, in the same range that the child uses for its own files, events and keys.

Suppose the event's value is 156. The present code passes "156". If nothing is inherited but the child's runtime has opened a handle of its own numbered 156, the probe probably finds a valid handle. The expectation then fails although the start behaved correctly. Whether this happens depends on how many handles each process holds at that moment, so the result can vary between machines.

One remedy would be for the probe to check that the handle really is this event, but that changes the helper and what it reports. Choosing a better number keeps the fix inside the test. I create 1024 inheritable events and pass the largest value. Handle values are distinct non-zero multiples of four, so the largest of 1024 is at least 4096, whatever order the system assigns them in. I take the maximum instead of the last one created, because freed low slots may be reused at any point. A small helper that has just started should hold far too few handles to reach that number itself. This rests on how Windows assigns handle values, so it makes a collision very unlikely, not impossible.

The test still detects a leak: every event is inheritable, so a start that passed on all inheritable handles would make the largest value valid in the child too. The events have to stay open until the report has been read, as the single one does now, and then all of them are closed. The expected answer remains "invalid". Finding the maximum needs the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/path.hpp"
@@ -163,14 +164,20 @@
 
 TEST_F(Spawned, TheChildInheritsNoHandleButItsStreams) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // An inheritable handle that some other task of the launcher might hold open.
-    const HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    // An inherited handle keeps its value in the child, so the number alone lets the probe test
-    // it. The event stays open until the report is in; closing it earlier would prove nothing.
-    tw::EnvOverride handle("KESTRUNE_PROBE_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(event)));
+    // Inheritable handles that some other task of the launcher might hold open. An inherited handle
+    // keeps its value in the child, so the number alone lets the probe test it. A low number could
+    // also be a handle that the child opened itself. Handle values are distinct multiples of four,
+    // so the largest of this many is at least 4096, far above what the small probe needs.
+    std::vector<HANDLE> events(1024);
+    for (HANDLE& event : events) {
+        event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    const HANDLE highest = *std::max_element(events.begin(), events.end());
+    // The events stay open until the report is in; closing them earlier would prove nothing.
+    tw::EnvOverride handle("KESTRUNE_PROBE_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(highest)));
     const Records records = spawnAndReport(spawnOptions(tw::helperProgram("probe.exe")));
-    ::CloseHandle(event);
+    for (const HANDLE event : events) ::CloseHandle(event);
     EXPECT_EQ(firstOf(records, "inherited-handle"), "invalid");
 }
 
